When the page driver fails, the test shows only its exit status and what it printed. A batch runs in one node process, so a failure does not say which jobs it left without results, and a run past its time limit appears as a bare -2. The failure message should name the jobs that have no facts and state the limit when it was passed, so the failing job can be found quickly.

drive_page starts node once for the whole batch and checks the outcome with a single EXPECT_EQ on r.status, followed by r.out and r.err. The loop after it reads a result for each job whether or not the driver got that far, and a job without files gives empty fields. The batch failure therefore comes with no link to a job, and the later comparisons in the callers probably fail in large numbers on empty strings. PageJob already has a what field, meant to be shown when a comparison fails, but this check does not use it.

The evidence is on disk when the check fails, because each job has its own page-N folder and its facts.txt is either there or not. I test for that file and not for the hex or the script, since has_hex and has_script exist because a job may end properly without them. The check could also move into the results loop as an expectation for each job, but that would add a new condition to runs where the driver exits with 0. I only want a better message for a run that already fails, so the text goes into the existing EXPECT_EQ. The streamed part is evaluated only on failure, so a good run does no extra work.

Take three jobs where the last one hangs. The limit is 120 + 30 * 3 = 210 seconds, and run_limited returns status_timed_out. At present the message shows -2 against 0 and then whatever the driver printed. With the change it also says that the driver was killed after its limit of 210 s, and that page-2 has no facts.txt, followed by that job's what. This assumes that the driver writes facts.txt as each job ends, which still has to be checked in drive_page.mjs. If it writes them all at the end, the message is still true but narrows nothing down.

If node fails before any job runs, a line for every job would bury the driver's own error. When a batch of several jobs has no facts.txt at all, one sentence gives the number of jobs instead. With three jobs it reads "none of the 3 jobs has a facts.txt". A batch of one job still gets its own line, because its what is useful there; the zip test drives a single job like this. The new text stands before r.out and r.err and ends its own lines, so it does not run into output that lacks a final line feed.

The limit is now needed twice, so it gets a name and the message cannot drift from the value passed to run_limited. The results and their order stay as they are, and so does the condition that fails the test. A test should pin down three cases: a partly finished batch names just the jobs without facts, a batch of several without any facts gives the single sentence, and the limit is mentioned for status_timed_out but not for another nonzero status.

@@ -126,6 +126,29 @@
     return r;
 }
 
+// What the message of a failed driver says before the driver's own output: the time limit if the
+// run went past it, then the jobs without a facts.txt, each by its folder and what it is.
+std::string driver_failure(const ToolResult& r, int limit_seconds, const TempDir& dir,
+                           const std::vector<PageJob>& jobs) {
+    std::string out;
+    if (r.status == status_timed_out) {
+        out = "the driver was killed after its limit of " + std::to_string(limit_seconds) + " s\n";
+    }
+    std::string lacking;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        std::string name = "page-" + std::to_string(k);
+        if (std::filesystem::exists(dir / (name + "/facts.txt"))) continue;
+        ++count;
+        lacking += name + " has no facts.txt: " + jobs[k].what + "\n";
+    }
+    // A driver that fails before its first job would list the whole batch; one line says as much.
+    if (count > 1 && count == jobs.size()) {
+        return out + "none of the " + std::to_string(count) + " jobs has a facts.txt\n";
+    }
+    return out + lacking;
+}
+
 }  // namespace
 
 std::string PageResult::fact(const std::string& key) const {
@@ -178,11 +201,12 @@
     write_file(dir / "jobs.json", "{\"page\":" + json_string(page) + ",\"jobs\":[" + entries + "]}");
     // The time limit grows with the batch, as one node process handles all of it: 3 jobs get 120 +
     // 90 = 210.
-    ToolResult r = run_limited({"node", driver_dir + "/drive_page.mjs", dir / "jobs.json"}, driver_dir,
-                               120 + 30 * static_cast<int>(jobs.size()));
+    int limit_seconds = 120 + 30 * static_cast<int>(jobs.size());
+    ToolResult r = run_limited({"node", driver_dir + "/drive_page.mjs", dir / "jobs.json"}, driver_dir, limit_seconds);
     // A failed driver fails the test but does not stop here. There is still one result for each
-    // job, with empty fields where no file was written, so callers can index by job.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // job, with empty fields where no file was written, so callers can index by job. The message
+    // names the jobs left without facts, as the empty fields alone do not tell why they are empty.
+    EXPECT_EQ(r.status, 0) << driver_failure(r, limit_seconds, dir, jobs) << r.out << r.err;
     std::vector<PageResult> results;
     for (std::size_t k = 0; k < jobs.size(); ++k) results.push_back(result_in(dir / ("page-" + std::to_string(k))));
     return results;
